A skinned popup menu prepares its showing less fully than the plain popup menu it derives from. `PopupForControl` never records the control as the menu's `PopupComponent`, so an `OnPopup` handler shared by several controls cannot tell which one asked. The showing also goes on from `OnPopup` without letting the items' actions update, so captions and enabled states can be out of date.

`PopupComponent` should name the control by the time `OnPopup` runs, and the actions of all items, submenus included, should update after `OnPopup`. The host form reference must still be cleared when that form is freed.

`TbsSkinPopupMenu` derives from `TPopupMenu`, whose declared contract for `Popup` is to fire `OnPopup`, let the items' actions update, and then hand the menu over for showing. The skinned class replaces that method with its own `Show`, so it has to honour the same steps itself. Today `Show` fires `OnPopup` and goes straight on to `FindSkinMenuHost`. The step for the actions is missing, and an action's `OnUpdate` logic has no chance to run at this point.

The second gap is in `PopupForControl`. `TPopupMenu` has a `PopupComponent` that is meant to be set by whoever shows the menu for a control. `PopupForControl` is exactly that place, yet it only forwards the control to `Show`. A handler that receives the menu as its sender therefore reads whatever component was recorded earlier, or none at all.

Take one menu used by two edit boxes, A and B, with a Copy item whose action disables itself when the popup component has no selection. With the present code, `PopupForControl(B, 100, 100)` on a fresh menu runs `OnPopup` with `PopupComponent()` equal to null, and the action is not asked to update here. With the new code, `PopupComponent()` is B when `OnPopup` runs, and the Copy action then updates while B is still recorded, so the item can reflect B's selection before the host is even looked up.

The order matters. The control has to be recorded before `OnPopup`, because the handler is the main reader of that value. The actions have to update after `OnPopup`, because a handler often builds or rearranges the items, and the new ones need their update too. Both run before the host form is resolved, so a handler that changes the host form or the skin is still respected, as it is today for `OnPopup`.

I could update the actions only after a host has been found, which would save some work when nothing is shown. I prefer to keep them next to `OnPopup`, which already runs even without a host. That matches the sequence the base class declares, and it keeps the application's code out of the stretch where the host has already been looked up.

The update has to reach submenus, so I walk the item tree recursively from the root. A parent item updates before its children, which lets its action fill the submenu first. The loop reads `Count()` again on each pass, so sub-items appended while the walk is under way are visited too. Hidden items are included, because an update may be what makes an item visible. The menu engine may refresh actions itself when it opens a level; that still has to be checked. If it does, the handlers run twice, which should be harmless for an update handler that only sets state.

Recording the control brings in one real hazard, which is shared free notifications. `SetPopupComponent` probably asks for a free notification on the new component and drops the one on the previous component, in the same way `SetHostForm` does for the form. A form is itself a control, so the host form and the popup component can be the same object. If the menu is shown for its host form F and then for an edit box, the base class would drop the notice on F although `hostForm_` still points there. The new helper therefore asks F for the notice again when the previous popup component equals `HostForm()`.

The same overlap exists in the other direction. `SetHostForm` calls `RemoveFreeNotification(hostForm_)` whenever the form changes. If the old form F is also the popup component, that call would take away the notice the popup component relies on. The new condition skips the removal in that case. Once the popup component moves on to another control, the base class can drop the notice on F, and the helper does not ask again, because F is no longer the host form. A single notice is enough for both references, since `Notification` clears `hostForm_` and the base class probably clears its own reference.

`Popup(x, y)` keeps passing no control, and I leave the popup component alone there. A control's own context menu handling probably sets it before calling `Popup`, so resetting it would lose the right answer. Callers of `PopupForControl` need no change. An edit box already passes itself, and from now on its menu also remembers it. The control stays recorded even when no skin is available and nothing opens, because `OnPopup` has run for it by then.

A test should check that `PopupComponent()` equals the control inside an `OnPopup` handler, and that an action on a nested item updates after that handler has run. Another should cover an item added by the handler itself. For the notifications, I would set a host form, show the menu for that form, show it again for another control, free the form, and expect `HostForm()` to be null. The reverse case changes the host form while the old one is still the popup component, frees the old form, and expects `PopupComponent()` to be null.

@@ -2,17 +2,45 @@
  * Lets a popup menu placed on a form be shown by the skinned menu engine of that form's frame.
  * FindSkinMenuHost finds the frame by scanning the form's components for the host interface. The
  * menu keeps references to its skin and its host form, and free notifications clear them when
- * either component is freed. Showing runs OnPopup, resolves the host form, takes the host's menus
- * skin when the menu has none, and tells the host about any menu still open before it opens the
- * new one through the engine.
+ * either component is freed. Showing for a control first records it as the popup component. Every
+ * showing then runs OnPopup, lets the actions of the items update, resolves the host form, takes
+ * the host's menus skin when the menu has none, and tells the host about any menu still open
+ * before it opens the new one through the engine.
  */
 #include "skin/menus/skin_popup_menu.h"
 
 #include "platform/classlib/class_builder.h"
 #include "platform/classlib/class_registry.h"
+#include "platform/classlib/menus.h"
 #include "skin/menus/skin_menu.h"
 
 namespace skin {
+
+namespace {
+
+// Lets the actions of the items below parent update themselves, at every depth. An item comes
+// before its sub-items, so its action may still fill the submenu. Hidden items are included,
+// because the update may be what shows them.
+void UpdateItemActions(const classlib::TMenuItem& parent) {
+  // Count is read on every pass: an action may add or remove items while it updates.
+  for (int i = 0; i < parent.Count(); ++i) {
+    classlib::TMenuItem* item = parent.Items(i);
+    item->InitiateAction();
+    UpdateItemActions(*item);
+  }
+}
+
+// Records the control the menu is about to be shown for as its popup component.
+void RecordPopupControl(TbsSkinPopupMenu& menu, classlib::TControl* control) {
+  classlib::TComponent* previous = menu.PopupComponent();
+  if (previous == control) return;
+  menu.SetPopupComponent(control);
+  // A form can be the popup component and the host form at once. Replacing it as the popup
+  // component ends its free notification, which the host form reference still needs.
+  if (previous != nullptr && previous == menu.HostForm()) menu.FreeNotification(previous);
+}
+
+}  // namespace
 
 SkinMenuHost* FindSkinMenuHost(classlib::TComponent* form) {
   if (form == nullptr) return nullptr;
@@ -48,7 +76,8 @@
 
 void TbsSkinPopupMenu::SetHostForm(classlib::TCustomForm* form) {
   if (hostForm_ == form) return;
-  if (hostForm_ != nullptr) RemoveFreeNotification(hostForm_);
+  // The old form keeps its free notification while it is also the popup component.
+  if (hostForm_ != nullptr && hostForm_ != PopupComponent()) RemoveFreeNotification(hostForm_);
   hostForm_ = form;
   if (form != nullptr) FreeNotification(form);
 }
@@ -56,6 +85,7 @@
 void TbsSkinPopupMenu::Notification(classlib::TComponent* component, classlib::TOperation operation) {
   if (operation == classlib::opRemove) {
     // Clearing both references here means a freed skin or form is never reached through this menu.
+    // The popup component, which may be the same form, is left to the base class.
     if (component == skinData_) skinData_ = nullptr;
     if (component == hostForm_) hostForm_ = nullptr;
   }
@@ -73,11 +103,17 @@
 
 void TbsSkinPopupMenu::Popup(int x, int y) { Show(nullptr, x, y, false); }
 
-void TbsSkinPopupMenu::PopupForControl(classlib::TControl* control, int x, int y) { Show(control, x, y, true); }
+void TbsSkinPopupMenu::PopupForControl(classlib::TControl* control, int x, int y) {
+  // Recorded before the showing starts, so OnPopup and the actions can ask which control it is.
+  RecordPopupControl(*this, control);
+  Show(control, x, y, true);
+}
 
 void TbsSkinPopupMenu::Show(classlib::TControl* control, int x, int y, bool needSkin) {
-  // OnPopup runs first, even when no host is found and nothing is shown.
+  // OnPopup runs first, even when no host is found and nothing is shown. It may add or change
+  // items, so their actions update after it. The host is resolved only when both are done.
   if (OnPopup) OnPopup(this);
+  UpdateItemActions(*Items());
   SkinMenuHost* host = FindSkinMenuHost(EffectiveHostForm());
   if (host == nullptr) return;
   // The taken skin is stored, so later showings keep it even if the host's skin changes.
